The tray icon reaches the desktop in only one size, that of the PNG the program supplies. A panel that draws its icons at 16, 22 or 24 pixels must shrink a much larger image itself, and how good the result looks depends on that panel. Please also offer smaller versions of the image at the sizes trays commonly use, so that a panel can pick one close to what it needs. Keep the proportions, never enlarge the image, and keep the full-size image as the first one offered, as it is today.

Today `create_tray_icon` decodes the PNG with `pixbuf_from_png`, builds `pixmaps` as a vector with exactly one element, `argb_pixmap(icon)`, and then releases `icon`. The vector type already allows several images, but whatever size the PNG has is the only size the desktop gets. A panel that wants 22 pixels and receives 256 has to scale the image down itself. Some panels probably do that with a cheap filter, so thin strokes in the icon break up or turn jagged.

The StatusNotifierItem protocol defines its icon pixmap property as an array of images in different sizes, so that the host can choose. The `StatusNotifier` constructor takes a `std::vector<IconPixmap>`, which fits that. I therefore only have to fill the vector better, and no signature needs to change. I expect the notifier to publish every element it receives, but that still has to be checked, because an implementation that only sends the first one would make this work pointless.

The alternative would be to have the caller supply several PNGs. `TrayIconSpec` carries a single `icon_png`, so that would widen an interface shared with code outside this platform, for something that is purely a matter of this desktop protocol. Scaling here keeps the knowledge of tray sizes beside the code that prepares the pixels. The theme icon name does not remove the need either: it is only used where `has_theme_icon` finds the identifier, and elsewhere the pixmaps are what a tray has to draw.

For the sizes I take 48, 32, 24, 22 and 16. These cover the usual panel heights, including the larger ones on scaled displays. Each copy is made directly from the decoded image rather than from the next larger copy, so blur does not build up from step to step. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` is the right call, because for a reduction that mode averages over the covered area instead of picking single pixels. Each result then goes through `argb_pixmap` like the original, so the byte order is produced in one place only.

The order of the vector matters for compatibility. A host that simply reads the first entry gets the full-size image today, so that image stays at the front and the smaller ones follow it. A size is skipped when it is not smaller than the longer side of the source, since an enlarged copy carries no more detail than the host could produce itself. A 16 by 16 PNG therefore still yields one entry, exactly as before.

Take a 256 by 256 PNG. The present code gives one pixmap of 256 by 256, which is 262144 bytes at four bytes per pixel. The new code gives six: the same image first, then squares of 48, 32, 24, 22 and 16 pixels. The five copies add 18576 bytes together, which is small beside the image that is already sent.

A PNG need not be square, so the longer side is scaled to the tray size and the other side follows in proportion, rounded to the nearest pixel. A 64 by 40 image gives one entry today, and with the change it also gives 48 by 30, 32 by 20, 24 by 15, 22 by 14 and 16 by 10. A very flat image needs a lower bound: for 200 by 3 at size 16 the short side rounds to 0, and gdk-pixbuf rejects a dimension of 0. Clamping each side to at least 1 avoids that.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. Losing one smaller copy is no reason to refuse the tray icon, because the full image is already in the vector, so that size is left out and the loop goes on. Each scaled pixbuf is a new reference of ours and has to be released after `argb_pixmap` has copied its pixels. The source remains owned by `create_tray_icon`, whose existing `g_object_unref(icon)` stays correct. The work happens once per icon, on images this small, so its cost on the main thread should not matter.

A test should pin down the widths and heights offered for a large square PNG, with the original first, and the proportional sizes for the 64 by 40 case. It should also check that a 16 by 16 PNG still gives a single entry, and that a 48 by 48 one gives only 32, 24, 22 and 16 besides itself. The 200 by 3 image is worth a case of its own, since its short side must come out as 1 in every copy.

@@ -1,12 +1,14 @@
 /*
  * Builds a tray icon from a spec and passes later changes on to it. GioTrayHost decodes the PNG,
- * repacks its pixels for the bus protocol and hands them, with the menu and callbacks, to a
- * StatusNotifier that the returned GioTrayIcon owns. The setters then check the thread and forward
- * to that notifier.
+ * adds copies scaled down to the usual tray sizes, repacks the pixels of each for the bus protocol
+ * and hands them, with the menu and callbacks, to a StatusNotifier that the returned GioTrayIcon
+ * owns. The setters then check the thread and forward to that notifier.
  */
 #include "platform/gio/tray_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 #include "platform/gio/event_loop.h"
 #include "platform/gio/gobject_util.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sizes, in pixels, at which trays commonly draw their icons.
+constexpr int tray_sizes[] = {48, 32, 24, 22, 16};
 
 IconPixmap argb_pixmap(GdkPixbuf* source) {
   // Either branch yields a reference of our own, so the one unref at the end fits both. An image
@@ -40,6 +45,35 @@
   return pixmap;
 }
 
+// One side of an image whose longest side shrinks to `size`: in proportion, rounded to the nearest
+// pixel. A very flat image would round to 0, which gdk-pixbuf refuses, so it keeps one pixel.
+int scaled_side(int side, int longest, int size) {
+  return std::max(1, (side * size + longest / 2) / longest);
+}
+
+// The image as it is, then a copy for each tray size smaller than it, so that the tray can pick
+// one near its own size instead of shrinking the large one. The full image stays first for a tray
+// that looks no further.
+std::vector<IconPixmap> icon_pixmaps(GdkPixbuf* source) {
+  std::vector<IconPixmap> pixmaps{argb_pixmap(source)};
+  int width = gdk_pixbuf_get_width(source);
+  int height = gdk_pixbuf_get_height(source);
+  int longest = std::max(width, height);
+  for (int size : tray_sizes) {
+    // Enlarging adds no detail; the tray can do that itself.
+    if (size >= longest) continue;
+    // Always from the source, never from the previous copy, so blur does not add up.
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(source, scaled_side(width, longest, size),
+                                scaled_side(height, longest, size), GDK_INTERP_BILINEAR);
+    // Null when memory is short; the icon does without this size then.
+    if (!scaled) continue;
+    pixmaps.push_back(argb_pixmap(scaled));
+    g_object_unref(scaled);
+  }
+  return pixmaps;
+}
+
 }  // namespace
 
 void GioTrayIcon::set_menu(std::vector<TrayMenuItem> menu) {
@@ -62,7 +96,7 @@
   assert_main_thread("create_tray_icon");
   GdkPixbuf* icon = pixbuf_from_png(spec.icon_png);
   if (!icon) return std::unexpected("the tray icon is not a PNG image"s);
-  std::vector<IconPixmap> pixmaps{argb_pixmap(icon)};
+  std::vector<IconPixmap> pixmaps = icon_pixmaps(icon);
   g_object_unref(icon);
   std::string icon_name =
       application_.toolkit().has_theme_icon(identifier_) ? identifier_ : std::string();
